Let a user close a goal from the composer. Today `/goal done` makes "done" the new objective and replaces the goal that was just finished. The user should be able to mark the current goal completed with `/goal done`, or with `/goal done: <note>` to record the outcome as the goal's message. A session without a goal should be told so and stay without one. Objectives such as "done when tests pass" must still be accepted.

`goalCommand` compares the lowercased argument with a few words, and whatever matches none of them goes to `goals.setGoal`. The word "done" is not among them, so a user who types `/goal done` gets a card reading "Goal set: **done**", and the real objective is gone because `setGoal` replaces any earlier goal. The store can already complete a goal through `GoalStore::update`, which so far serves the `update_goal` tool. What is missing is a way for the user to reach it by command.

I call `update` with `completed` set to true and no new blocker. It returns the new state, so the card can take the objective and message from what was stored. The alternative is to clear the goal, but that loses the objective and leaves `/goal status` with nothing to show. `update` has one trap: for a session without a goal it creates one with the objective "(implicit)". I therefore look the goal up first, and when there is none I return the same text that `/goal status` gives in that case, without calling `update`.

The note needs a form that cannot be confused with an ordinary objective. Treating every argument that starts with "done" as the subcommand would swallow "done when tests pass". I accept the bare word or the prefix "done:", both without regard to ASCII case, and the rest of the note keeps its typed case. The comment saying that the whole argument must match becomes false for the note form, so it has to name that exception.

Take a session whose goal is "Ship the parser". With `/goal Done: merged and tagged`, the present code makes "Done: merged and tagged" the objective. The new code completes "Ship the parser" with the message "merged and tagged", and the card shows both. A plain `/goal done` stores "Marked done by the user" instead, and so does `/goal done:` with nothing after the colon, because the trimmed note is empty. `/goal done when tests pass` has a space where the colon would be, so it still reaches `setGoal`. Repeating `/goal done` on a completed goal completes it again and replaces the message, which I find acceptable for an explicit command.

One detail comes from the store: `update` keeps a blocker recorded earlier, and `goalStatusBody` prints the "Blocked:" line whenever a reason exists. A goal completed after being blocked therefore still shows that reason in its status, just as it does when the tool completes it. Tests should pin down the completed state and its message for the bare and the note form, and the default message for an empty note. They should also check that the store stays empty when there was no goal, and that "done when tests pass" still becomes an objective. A further check can confirm that `/goal resume` makes a completed goal active again, since the new card suggests it.

@@ -33,6 +33,29 @@
     // goal's message.
     return "**" + goal->objective + "**\nStatus: " + std::string(rawValue(goal->status)) + "\n" +
            goal->message + "\n" + (goal->blockedReason ? "Blocked: " + *goal->blockedReason : std::string());
+}
+
+// The note of "done: <note>", empty for "done" alone; none when the argument is neither, so that
+// "done when tests pass" stays an objective.
+std::optional<std::string> goalDoneNote(std::string_view argument) {
+    constexpr std::string_view word = "done";
+    constexpr std::string_view wordBeforeNote = "done:";
+    if (equalsIgnoringAsciiCase(argument, word))
+        return std::string();
+    if (!equalsIgnoringAsciiCase(argument.substr(0, wordBeforeNote.size()), wordBeforeNote))
+        return std::nullopt;
+    return trimmed(argument.substr(wordBeforeNote.size()));
+}
+
+// Completes the session's goal and returns the card's text. Without a goal the store is left alone,
+// because its update would make one up.
+std::string completeGoal(GoalStore& goals, const std::string& sessionId, const std::string& note) {
+    if (!goals.goal(sessionId))
+        return goalStatusBody(std::nullopt);
+    const GoalState completed =
+        goals.update(sessionId, true, note.empty() ? "Marked done by the user" : note, std::nullopt);
+    return "Goal completed: **" + completed.objective + "**\n" + completed.message +
+           "\n\n`/goal resume` reopens it, `/goal clear` removes it.";
 }
 
 } // namespace
@@ -77,7 +100,8 @@
 void SessionActor::goalCommand(const std::string& argument) {
     GoalStore& goals = *services_.tools().goals();
     // Lowercased only to compare, so PAUSE pauses while a new objective keeps its typed case. The
-    // whole argument must match: "pause the build" becomes an objective.
+    // whole argument must match: "pause the build" becomes an objective. Only "done:" takes a note
+    // after it.
     const std::string subcommand = lowercased(argument);
     std::string body;
     if (subcommand.empty() || subcommand == "status") {
@@ -91,6 +115,8 @@
     } else if (subcommand == "clear") {
         goals.clear(id_);
         body = "Goal cleared.";
+    } else if (const std::optional<std::string> note = goalDoneNote(argument)) {
+        body = completeGoal(goals, id_, *note);
     } else {
         // Anything that is no subcommand is taken as the objective.
         goals.setGoal(id_, argument);
